ResourcesManagerOld::GetMap depends on a flawless map setup. If the template of the chosen map cannot be loaded, the level gets no map, even when other templates are fine. If ignoreFirstMapRandom is negative or not below the number of maps, the random choice is skewed or lands on a map it should exclude.

A level should get another loadable map instead, and random choices should still respect ignoreFirstMapRandom. An out-of-range ignoreFirstMapRandom should count as the nearest valid index. Log a warning when a substitute is played, and one at startup when the setting is out of range.

GetMap turns the level into an index n and hands it to _GetMap once. When n is at or past the number of maps, n is drawn with Random::Global().Range(ignoreFirstMapRandom, count) first. Whatever _GetMap returns goes into _mapLast, so a template that fails to load leaves _mapLast empty and the caller gets nullptr. The present comment says that the next call chooses again, but for a level that has its own map the next call computes the same n and fails in the same way. Only a random level has a chance of recovering.

The second weakness is the lower bound of the draw. ignoreFirstMapRandom goes into Range unchecked, and _GetMap folds any index back into range with ((num % count) + count) % count. The folding hides a bad setting instead of exposing it. Range returns its minimum when the range is empty, so a bound equal to count yields count, which folds to index 0. That is the first map, exactly the one that such a setting is meant to keep out.

Some values make this concrete. With five maps and ignoreFirstMapRandom at 5, a level past the last map gets Range(5, 5), which is 5, and _GetMap turns that into Map0 every time. With the setting at -2, the draw covers the seven values from -2 to 4. Since -2 folds to 3 and -1 folds to 4, Map3 and Map4 each take two of the seven values, while the other maps take one. Once the bound is clamped to 0 through count - 1, a setting of 5 becomes 4 and gives Map4, and -2 becomes 0 and gives five equally likely maps.

I clamp at the moment of choice and leave the field alone. ignoreFirstMapRandom is a public, reflected field, so it can change after Awake, and overwriting it would alter a value that somebody configured. Awake only compares the clamped value with the configured one and logs a warning when they differ. It does so only when there is at least one map, because std::clamp needs a lower limit that is not above the upper one. GetMap must likewise not reach the clamp with an empty list. Callers already get nullptr from GetMap when there are zero maps, so that case is probably turned away before the level is read.

For a missing template, I let GetMap search onward from n until a template loads, going round the allowed indices once. The lowest allowed index is 0 when the level has its own map, and the clamped bound when the map was drawn at random. A substitute therefore never breaks the rule about which maps a random choice may give. If all the allowed templates fail, GetMap still returns nullptr, even if a lower map that the setting excludes would load. I prefer that to quietly ignoring the setting.

Take five maps and level 3, so n is 2, with the Map2 template missing. Today _GetMap(2) logs its error and GetMap returns nullptr on every call. With the search, the same error is logged, then index 3 is tried, and Map3 is kept in _mapLast. The warning reads "ResourcesManagerOld: playing Maps/Map3 instead of Maps/Map2". For a random choice of 3 with a lowest index of 2, the order is 3, 4, 2, and indices 0 and 1 are left out.

The search could also live in _GetMap, but that would be the wrong place. Callers ask _GetMap for a specific number and rely on its modulo: index 8 gives the same map as index 3 with five maps, and -2 gives Map3. Returning a different map for a missing number would break that meaning. _GetMap therefore keeps its result and its error text, and only takes the template path from a small helper that the new warning uses as well.

Healthy setups behave as before. When ignoreFirstMapRandom is in range, Range receives the same arguments, so a fixed seed draws the same map, and the first step of the search tries exactly n. One cost is more log output when nothing loads: each call to GetMap then logs one error per index tried, instead of a single one. I accept that, because such a setup is thoroughly broken.

Tests should pin down a level whose own template is missing, checking both the substitute and the warning. They should also cover bounds of -2 and of the map count on a high level, expecting a map from the clamped range. A loader where no allowed template exists should still return nullptr. The file also uses std::max without including <algorithm> by name, and since std::clamp needs that header too, I include it directly.

@@ -1,10 +1,12 @@
 /*
  * Picks the map template for the current level and keeps what it loads. Awake sizes the slot list,
  * so it has to run before a map is chosen. GetMap turns the level into an index and _GetMap fills
- * that slot on first use. GetCount uses none of this state and looks at the files themselves.
+ * that slot on first use. When the template of that index is missing, GetMap takes the next one
+ * that loads. GetCount uses none of this state and looks at the files themselves.
  */
 #include "game/util/ResourcesManagerOld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -14,6 +16,21 @@
 #include "game/persistence/DataManager.h"
 
 namespace th {
+
+namespace {
+
+// The asset path of map template `index`: 2 gives "Maps/Map2".
+std::string MapPath(int index) {
+    return std::string(ResourcesManagerOld::PATH_MAP) + "Map" + std::to_string(index);
+}
+
+// The lowest index a random choice may give, brought into range for `count` maps (at least 1).
+// With five maps, -2 becomes 0 and 7 becomes 4, so the last map is always left to choose.
+int LowestRandomMap(int ignoreFirst, int count) {
+    return std::clamp(ignoreFirst, 0, count - 1);
+}
+
+} // namespace
 
 void ResourcesManagerOld::Reflect(Fields<ResourcesManagerOld>& f) {
     f.Field("ignoreFirstMapRandom", &ResourcesManagerOld::ignoreFirstMapRandom)
@@ -26,6 +43,11 @@
     // A negative count gives an empty list; changing numberMaps later does not resize it.
     _maps.assign(static_cast<std::size_t>(std::max(numberMaps, 0)), {});
     SetResourcesManager(this);
+    // Only reported here: the field may still change, so GetMap brings it into range at each choice.
+    const int count = static_cast<int>(_maps.size());
+    if (count > 0 && LowestRandomMap(ignoreFirstMapRandom, count) != ignoreFirstMapRandom)
+        Log::Warning("ResourcesManagerOld: ignoreFirstMapRandom is " + std::to_string(ignoreFirstMapRandom) +
+                     ", not an index below numberMaps (" + std::to_string(count) + ")");
 }
 
 Map* ResourcesManagerOld::GetMap() {
@@ -39,9 +61,22 @@
     int n = DATAMANAGER ? DATAMANAGER->GetLevel() - 1 : 0;
     if (n < 0) n = 0;
     // With three maps, level 2 gives index 1, while level 4 gives 3 and takes the random choice.
-    if (n >= count) n = Random::Global().Range(ignoreFirstMapRandom, count);
-    // A failed load leaves _mapLast empty, so the next call chooses again.
-    _mapLast = _GetMap(n);
+    int low = 0;
+    if (n >= count) {
+        low = LowestRandomMap(ignoreFirstMapRandom, count);
+        n = Random::Global().Range(low, count);
+    }
+    // A missing template gives way to the next one that loads. The search goes round once from n
+    // and stays at `low` or above: with five maps and low 2, a choice of 3 tries 3, 4 and 2.
+    const int span = count - low;
+    int i = n;
+    for (int step = 0; step < span && !_mapLast; ++step) {
+        i = low + (n - low + step) % span;
+        _mapLast = _GetMap(i);
+    }
+    if (_mapLast && i != n)
+        Log::Warning("ResourcesManagerOld: playing " + MapPath(i) + " instead of " + MapPath(n));
+    // When none of them loads, _mapLast stays empty and the next call chooses again.
     return _mapLast.Get();
 }
 
@@ -52,9 +87,9 @@
     const int i = ((num % count) + count) % count;
     Ref<Map>& slot = _maps[static_cast<std::size_t>(i)];
     if (!slot) {
-        slot = Load<Map>(std::string(PATH_MAP) + "Map" + std::to_string(i));
-        if (!slot)
-            Log::Error("ResourcesManagerOld: no map template " + std::string(PATH_MAP) + "Map" + std::to_string(i));
+        const std::string path = MapPath(i);
+        slot = Load<Map>(path);
+        if (!slot) Log::Error("ResourcesManagerOld: no map template " + path);
     }
     return slot.Get();
 }
